Commands that take a sequence of bytes refuse a Uint8Array that a page has put straight into its JSON arguments. JSON.stringify writes such an array as a map from "0", "1" and so on to the items, and the call fails with "invalid type: map, expected a sequence". The page has to copy its data into a plain array first, which the message does not suggest. Please accept a non-empty typed array in that written form, with the same size limit and the same check on its items as a plain array. Other maps, including an empty one, should still be refused as they are now.

read_byte_array fetches the argument as a json::value and asks it for an array with if_array(). Anything else is refused at once with "invalid type: ", the description of the value and ", expected a sequence". That is right for a string or a number, but it also catches a form that pages produce quite naturally. JSON.stringify does not write a Uint8Array as a list. It writes an object whose member names are the positions, so the bytes arrive intact but under a shape that this function does not recognise.

The need is real because of who calls this reader: the image commands "new" and "from_bytes" use it for "rgba" and "bytes", and image data in a page usually lives in a typed array. The page side of the bridge may already turn typed arrays into lists for some calls. That still has to be checked, but the reader should cope with any page that serialises its arguments itself.

Take {"0":255,"1":0,"2":16} under "bytes" for "from_bytes". Today if_array() returns null and the call fails with "invalid args `bytes` for command `from_bytes`: invalid type: map, expected a sequence". With the new code the map has three members, the names "0", "1" and "2" are all found, and the result is the three bytes 255, 0 and 16, exactly as for [255,0,16]. By contrast, {"0":255,"2":16} has two members but no "1", so it is still refused with the same text as today.

The test for the shape has to be strict, because a map is normally a sign of a wrong argument. is_indexed_map looks up every position below the map's size. Member names in a json::object are unique, so if all of those positions are present, there is no room left for any other name. That rules out gaps, extra members such as "length", and spellings such as "01", without parsing a single key. A map with ordinary names fails on the first lookup, so the usual mistake stays cheap to reject.

I look the items up by position instead of iterating over the map and trusting its order. JSON.stringify does write integer-like names in ascending order, so iterating would probably work, but a page can build the object in some other way, and silently shuffled bytes would be a nasty failure. The price is two lookups per byte, one for the shape and one for the value. I accept that because it avoids a temporary vector of pointers, which would be large for a big image. Plain arrays are read by index and pay nothing for the lookups.

An empty Uint8Array is written as {}, which is indistinguishable from any empty object. I keep refusing it. Reading it as zero bytes would turn a forgotten or wrongly built argument into a valid empty sequence, whereas the type error says what is wrong. A page that really means no bytes can still send [], which gives an empty vector as before.

The limit must hold for both forms, so the size is taken once from whichever form is present and compared with limit before anything is reserved. The shape check comes before the limit check on purpose: a large map with unrelated names should keep its "invalid type" failure instead of being called a sequence that is too long. Each item still goes through whole_number with the range 0 to 255, so {"0":256} fails with "invalid value: integer `256`, expected a whole number from 0 to 255", the same as [256]. The signature does not change, so callers need no change.

Tests should pin down that the map form and the list form give equal bytes, that members in a different order still land at their positions, and that more than ten items come out in numeric order. They should also cover the refusals: the empty map, a gap, an extra name, an item out of range, and a map form one item over limit. If an existing test uses a map to provoke the type error, it keeps passing as long as that map is empty or has ordinary names, which is probably the case but worth a look.

@@ -1,5 +1,6 @@
 #include "module_args.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -7,6 +8,26 @@
 namespace casement::modules {
 
 namespace json = boost::json;
+
+namespace {
+
+// The item at position `index` of a typed array written as a map, or null when it has none.
+const json::value* indexed_item(const json::object& map, std::size_t index) {
+  return map.if_contains(std::to_string(index));
+}
+
+// Whether `map` is a typed array as JSON.stringify writes it: members "0", "1" and so on, as
+// many as its size, without a gap or any other name. An empty map does not tell what it was
+// meant to be, so it is not taken for one.
+bool is_indexed_map(const json::object& map) {
+  if (map.empty()) return false;
+  for (std::size_t index = 0; index < map.size(); ++index) {
+    if (!indexed_item(map, index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Error invalid_argument(std::string_view command, std::string_view key, std::string_view inner) {
   return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -51,17 +72,23 @@
                                                   std::string_view key, std::size_t limit) {
   auto value = read_argument<json::value>(call, command, key);
   if (!value) return value.error();
+  // A Uint8Array that a page puts into its arguments as it is arrives as a map of its items by
+  // position; it counts as a sequence too.
   const json::array* array = value->if_array();
-  if (!array)
+  const json::object* map = value->if_object();
+  if (map && !is_indexed_map(*map)) map = nullptr;
+  if (!array && !map)
     return invalid_argument(command, key,
                             "invalid type: " + describe_json(*value) + ", expected a sequence");
-  if (array->size() > limit)
+  const std::size_t size = array ? array->size() : map->size();
+  if (size > limit)
     return invalid_argument(command, key,
-                            "a sequence of " + std::to_string(array->size()) +
+                            "a sequence of " + std::to_string(size) +
                                 " bytes is more than the limit of " + std::to_string(limit));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(array->size());
-  for (const json::value& item : *array) {
+  bytes.reserve(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    const json::value& item = array ? (*array)[index] : *indexed_item(*map, index);
     auto byte = whole_number(item, command, key, 0, 255);
     if (!byte) return byte.error();
     bytes.push_back(static_cast<std::uint8_t>(*byte));
